The tests of the player's saved record prove very little about the file itself. They read back only the cash and the high score, so any other member could be lost on a save without a failure. No test covers a save file that cannot be read, or a save that cannot be written, although a player's progress depends on both. We want the tests to pin down that the whole record survives a save, that a new record stays off the disk until it is saved, that an unreadable file is kept aside, and that a failed save is reported.

The record lives in two places, a copy in memory and the file gameData.sv, and the tests are meant to show what reaches the file. At present they do that narrowly. The cash test drops the memory copy with PlayerData::Forget, calls PlayerData::Create and checks that cash is -100. The scene test saves a highScore of 40, puts 1 in memory and expects 40 after the scene loads. The other four members, score, unlockedSkinItems, selectedSkinID and soundSetting, never make the trip in any test.

The gap is larger on the failure side. PlayerDataHandler promises that a file it cannot read as a record is put aside with a .bad suffix, so that the next save does not overwrite it, and that SaveData returns false and keeps the record in memory when writing fails. Those promises protect a player's progress, and no test holds them. If someone broke either one, the suite would stay green.

I start with what the new tests share. Dropping the memory copy and reading the file again is a two-call idiom, and I need it in almost every case, so it becomes ReloadRecord, which returns the fresh record. The cash test can then say ReloadRecord().cash directly. It still expects -100, so that check loses nothing.

Comparing whole records needs a helper too. PlayerData declares no operator==, and the header is not mine to change here, so ExpectSameRecord compares the six members one by one. That is also better for diagnosis, because a failure names the member that differs instead of saying that two records are unequal. I give selectedSkinID, soundSetting and the rest values that differ from their defaults, since a member that silently falls back to its default must not pass.

For the round trip I assign a record with score 7, highScore 40, cash 2.5, skins 1, 3 and 8, selected skin 3 and sound off, then save and reload it. Under the present tests, a save that dropped the skin list would go unnoticed, because a reloaded list would be empty and nobody looks at it. Under the new test, the comparison of unlockedSkinItems fails with an empty list against {1, 3, 8}.

Then I save a default record over that one. The second record has no skins, so leftovers of the first file would be a plausible fault. There is a trap here: a default record is also what Create produces when it fails to read the file. Equality with PlayerData{} alone would therefore pass for the wrong reason. I also assert that no .bad file exists, which separates a record that was read correctly from one that was replaced.

A new record should not reach the disk by itself. I change highScore to 12 without saving, check that there is no file, and reload: the value must be 0 again. A missing file is not a damaged one, so no .bad file may appear either. After a real save, the same 12 has to come back. The cash test gets a similar ending: once ClearPlayerData has removed the file, reading again must give a full set of defaults and still create nothing.

For unreadable files I use four contents, because they fail for different reasons. One is plain text, which is not the format at all. One is the first half of a valid encoding, as an interrupted write could leave it. One is a well-formed record of another class, made by replacing the class name with OtherClass, which has the same ten characters, so that the string length stored in the file stays right. The last has infinite cash, which Decode is documented to refuse.

Take the plain text "not a saved record" as the concrete case. The present tests never put it in gameData.sv, so they say nothing about the outcome. In the new test, ReloadRecord has to return the defaults, with cash at 100, the .bad file has to hold exactly those bytes, and the warning has to name the place where the file is kept. I remove the .bad file before each content, since I do not want the test to depend on what happens when one already exists.

The warning contains the path and a reason that comes from the decoder. Logged compares whole lines, so it would tie the test to the decoder's wording. I would rather match only the part that the handler itself fixes, which is why LoggedPart searches for a substring. I leave Logged as it is, because the exact comparison is the stronger check wherever the full text is known.

The point of putting a file aside is that it outlives the next save, so I test that through the game and not only through PlayerData. A scene is loaded over a damaged file, one frame is stepped, and IncreasePlayerCash is called, which saves at once. The cash goes from 100 to 200, the reload gives 200, and the .bad file must still hold the damaged bytes.

A failed write needs a cause that does not depend on the user who runs the tests. Removing write permission has no effect for root, which is common in containers. Instead I put a directory with an entry in it where the file belongs. It can be neither opened for writing nor replaced by a rename, so the test should hold whether the writer goes through a temporary file or not; I have not checked which of the two SaveFileIO does. SaveData must return false, the error line must name the path, and highScore must still be 12. Once the obstacle is gone, the same record has to save and reload.

The scene test currently ignores the result of SaveData. If that save failed, the test would report a wrong highScore after the load, which points at the wrong half of the program. Asserting the result there costs nothing and puts the failure where it happens.

None of this touches the game code, so the risk lies in expecting more than is promised. I stay with what the handler and PlayerData state, and I do not assert whether the unreadable file is moved or copied, only that its contents are kept. The opening comment also has to mention that tests now write the file themselves, because it explains how they look at the saved state.

@@ -3,7 +3,8 @@
  * events, the saved player record, the store link and the switching of screens. Each test
  * registers a scene builder, loads the scene and mostly steps one frame, on which the game is
  * prepared. The record lives in PlayerData, kept in memory and in a file under a temporary
- * directory, so tests drop or alter the memory copy to see what was really saved.
+ * directory, so tests drop or alter the memory copy to see what was really saved, and write the
+ * file themselves to see what becomes of one that cannot be read.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zentrel::Minigame;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.highScore, expected.highScore);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.unlockedSkinItems, expected.unlockedSkinItems);
+    EXPECT_EQ(actual.selectedSkinID, expected.selectedSkinID);
+    EXPECT_EQ(actual.soundSetting, expected.soundSetting);
+}
 
 class GameEventsTest : public ::testing::Test {
 protected:
@@ -40,6 +58,23 @@
         logListener.Reset();
         fs::remove_all(dir);
     }
+    fs::path SaveFile() const { return dir / "gameData.sv"; }
+    // Where a save file that cannot be read is put aside.
+    fs::path BadFile() const { return dir / "gameData.sv.bad"; }
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // Forgetting the memory copy first leaves the file as the only source of what is returned.
+    static PlayerData& ReloadRecord() {
+        PlayerData::Forget();
+        PlayerData::Create();
+        return PlayerData::Instance();
+    }
     GameManager* Build() {
         engine.scenes().Register("Game", [this](Engine::Scene&) {
             // The builder runs inside LoadScene, so gm is set by the time Build returns, but the
@@ -51,6 +86,12 @@
     }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // For lines that also carry a reason whose wording is not this test's business.
+    bool LoggedPart(const std::string& part) const {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
     }
 
     Engine::Engine engine;
@@ -81,6 +122,39 @@
     EXPECT_EQ(gm->phase(), GameManager::Phase::Prepared);
 }
 
+TEST_F(GameEventsTest, TheWholeRecordComesBackFromTheFile) {
+    // No member keeps its default, so one that is not saved cannot pass unnoticed.
+    PlayerData full;
+    full.score = 7;
+    full.highScore = 40;
+    full.cash = 2.5f;
+    full.unlockedSkinItems = {1, 3, 8};
+    full.selectedSkinID = 3;
+    full.soundSetting = false;
+    PlayerData::Instance() = full;
+    ASSERT_TRUE(PlayerData::Instance().SaveData());
+    ExpectSameRecord(ReloadRecord(), full);
+
+    // A record without skins, saved over the first, keeps nothing of it.
+    PlayerData::Instance() = PlayerData{};
+    ASSERT_TRUE(PlayerData::Instance().SaveData());
+    ExpectSameRecord(ReloadRecord(), PlayerData{});
+    // A failed read would give the same defaults, but would leave this file behind.
+    EXPECT_FALSE(fs::exists(BadFile()));
+}
+
+TEST_F(GameEventsTest, ANewRecordIsNotWrittenUntilItIsSaved) {
+    ExpectSameRecord(PlayerData::Instance(), PlayerData{});
+    PlayerData::Instance().highScore = 12;
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_EQ(ReloadRecord().highScore, 0);
+    EXPECT_FALSE(fs::exists(BadFile())); // a missing file is not a damaged one
+    PlayerData::Instance().highScore = 12;
+    ASSERT_TRUE(PlayerData::Instance().SaveData());
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(ReloadRecord().highScore, 12);
+}
+
 TEST_F(GameEventsTest, CashButtonsSaveAtOnceAndClearForgetsTheFile) {
     Build();
     engine.Step();
@@ -93,15 +167,15 @@
     gm->DecreasePlayerCash();
     EXPECT_EQ(PlayerData::Instance().cash, -100); // may go below 0
     EXPECT_TRUE(Logged("player cash decreased by 100"));
-    // Forgetting the memory copy makes Create read the file, which shows the change was saved
-    // without a separate save call.
-    PlayerData::Forget();
-    PlayerData::Create();
-    EXPECT_EQ(PlayerData::Instance().cash, -100);
+    // Read from the file, which shows the change was saved without a separate save call.
+    EXPECT_EQ(ReloadRecord().cash, -100);
     gm->ClearPlayerData();
     EXPECT_TRUE(Logged("player data cleared"));
-    EXPECT_FALSE(fs::exists(dir / "gameData.sv"));
+    EXPECT_FALSE(fs::exists(SaveFile()));
     EXPECT_EQ(PlayerData::Instance().cash, 100);
+    // With the file gone, reading again starts another new record and still writes nothing.
+    ExpectSameRecord(ReloadRecord(), PlayerData{});
+    EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
 struct RecordingUrlOpener : Engine::UrlOpener {
@@ -130,14 +204,66 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://store.example/zentrel"});
 }
 
+TEST_F(GameEventsTest, AnUnreadableFileIsPutAsideAndANewRecordStarts) {
+    PlayerData progress;
+    progress.highScore = 40;
+    const std::string whole = progress.Encode();
+    // The other name is as long as the real one, so the file stays well formed.
+    std::string otherClass = whole;
+    const std::string className = PlayerData::ClassName;
+    const auto at = otherClass.find(className);
+    ASSERT_NE(at, std::string::npos);
+    otherClass.replace(at, className.size(), "OtherClass");
+    progress.cash = std::numeric_limits<float>::infinity();
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain text", "not a saved record"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"another class", otherClass},
+        {"infinite cash", progress.Encode()}};
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        fs::remove(BadFile());
+        log.clear();
+        WriteBytes(SaveFile(), bytes);
+        ExpectSameRecord(ReloadRecord(), PlayerData{});
+        EXPECT_EQ(ReadBytes(BadFile()), bytes);
+        EXPECT_TRUE(LoggedPart(PlayerData::FilePath() + ".bad and a new record is used."));
+    }
+}
+
 TEST_F(GameEventsTest, TheSceneReloadsTheSavedRecord) {
     PlayerData::Instance().highScore = 40;
-    PlayerData::Instance().SaveData();
+    ASSERT_TRUE(PlayerData::Instance().SaveData());
     PlayerData::Instance().highScore = 1; // changed in memory only
     // Loading the scene is enough, without a frame stepped: the file's 40 replaces the 1 in
     // memory.
     Build();
     EXPECT_EQ(PlayerData::Instance().highScore, 40);
+}
+
+TEST_F(GameEventsTest, AnUnreadableFileOutlivesTheNextSaveOfTheGame) {
+    const std::string damaged = "not a saved record";
+    WriteBytes(SaveFile(), damaged);
+    Build();
+    engine.Step();
+    EXPECT_EQ(PlayerData::Instance().cash, 100);
+    gm->IncreasePlayerCash(); // saves at once
+    EXPECT_EQ(ReloadRecord().cash, 200);
+    EXPECT_EQ(ReadBytes(BadFile()), damaged);
+}
+
+TEST_F(GameEventsTest, AFailedSaveIsReportedAndKeepsTheRecordInMemory) {
+    PlayerData::Instance().highScore = 12;
+    // A directory with an entry in it can be neither opened for writing nor replaced by a file,
+    // whichever user runs the test.
+    fs::create_directories(SaveFile() / "occupied");
+    EXPECT_FALSE(PlayerData::Instance().SaveData());
+    EXPECT_TRUE(LoggedPart("The saved progress could not be written to " + PlayerData::FilePath()));
+    EXPECT_EQ(PlayerData::Instance().highScore, 12);
+    fs::remove_all(SaveFile());
+    EXPECT_TRUE(PlayerData::Instance().SaveData());
+    EXPECT_EQ(ReloadRecord().highScore, 12);
 }
 
 // Screens: one open, one back step, one modal.
